The envelope curve tests check a ctrl-click only away from the handles, and before that click they deliberately change just the attack and the sustain level. A stage that was already at its default would pass without being reset. Make that check start with every stage off its default. Also cover a ctrl-click on each mod-wheel envelope handle, which must reset that stage and leave the other four alone.

The ctrl-click check at the end of the drag test loops over five stages and expects each to equal its `defaultValue`. What precedes it is weaker than that loop suggests. The drag leaves the sustain level at 0, and a single `set` puts the attack at 500. Nothing nearby moves the start, hold or decay, so those three may already be at their defaults when the click arrives. For them the expectation would hold even if the click did nothing.

The other half of the behaviour has no check here. `KVEnvelopeCurve` documents that a ctrl-click resets the stage under the mouse, or every stage when the mouse is away from the handles. The present click comes after `getSelectedHandle()` has returned -1, so it exercises only the second case. A handler that ignored the selection and always reset all five stages would satisfy the present check, although a user who clicked one handle would lose the other four settings.

I want one fixture helper that moves all the stages of an envelope off their defaults, because both checks need the same starting state. Fixed numbers would tie the tests to defaults that belong to the parameter table, so the helper derives each value from the parameter itself. A stage whose default lies above its minimum goes to the minimum; otherwise it goes to 10 above the minimum. With a minimum of 0, a default of 20 gives 0, and a default of 0 gives 10. The list clamps values to the parameter's range, so the helper also asserts that the stored value really differs from the default. Without that assertion, a bad starting value could quietly make the reset check meaningless again.

For the new case I go through the handles one at a time and restore the off-default state before each click. The curve has to be repositioned after those changes, since the mouse position is computed from its points: 6 is added to x, and y is subtracted from 106. I assert that the move selected the intended handle before pressing, so a missed handle is reported as such and not as a wrong reset. The press carries the handle's position as well, so the move and the click agree about where the mouse is.

I read the four other values back before the click and do not assume that they equal what was requested, which keeps the comparison correct if the list has clamped one. If the attack reads 10 before a click on the start handle, it must still read 10 afterwards, while the start must read its default. A handler that reset everything would fail on the attack, and one that reset nothing would fail on the start. I keep this to the mod-wheel envelope, because the click handling is declared in the base class that both curves share.

@@ -26,6 +26,18 @@
     {
         fixture.processor->setParameterFromGUI (id, value, nullptr);
         list.refreshFlaggedWidgets();
+    }
+
+    /** Takes every stage of an envelope off its default: to its minimum, or a little above it where
+        the default is the minimum. */
+    void leaveDefaults (int firstIndex)
+    {
+        for (int id = firstIndex; id < firstIndex + 5; ++id)
+        {
+            const auto* param = list.getParam (id);
+            set (id, param->defaultValue > param->minValue ? param->minValue : param->minValue + 10.0f);
+            ASSERT_NE (list.getParameter (id), param->defaultValue) << id;
+        }
     }
 };
 } // namespace
@@ -84,7 +96,7 @@
     EXPECT_FLOAT_EQ (list.getParameter (modWheelEnvelope + 4), 0.0f);
 
     // Off the handles: every stage back to its default.
-    set (modWheelEnvelope + 1, 500.0f);
+    leaveDefaults (modWheelEnvelope);
     ahds.mouseMove (kittest::mouse (ahds, { 500.0f, 10.0f }, {}, { 500.0f, 10.0f }));
     EXPECT_EQ (ahds.getSelectedHandle(), -1);
     EXPECT_TRUE (ahds.valueSlider (4).isVisible()) << "the last stage's field stays";
@@ -94,3 +106,26 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (list.getParameter (modWheelEnvelope + i), list.getParam (modWheelEnvelope + i)->defaultValue) << i;
 }
+
+TEST_F (Envelopes, CtrlClickOnAHandleResetsThatStageAlone)
+{
+    KVAHDSCurve ahds (fixture.processor.get(), &list, modWheelEnvelope);
+    ahds.setSize (520, 150);
+    for (int stage = 0; stage < 5; ++stage)
+    {
+        leaveDefaults (modWheelEnvelope);
+        ahds.updatePositionFromValue();
+        float before[5];
+        for (int i = 0; i < 5; ++i)
+            before[i] = list.getParameter (modWheelEnvelope + i);
+
+        const juce::Point<float> handle (ahds.point (stage).x + 6.0f, 106.0f - ahds.point (stage).y);
+        ahds.mouseMove (kittest::mouse (ahds, handle, {}, handle));
+        ASSERT_EQ (ahds.getSelectedHandle(), stage);
+        ahds.mouseDown (kittest::press (ahds, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, handle));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ (list.getParameter (modWheelEnvelope + i),
+                             i == stage ? list.getParam (modWheelEnvelope + i)->defaultValue : before[i])
+                << "stage " << i << " after a click on handle " << stage;
+    }
+}
